The command-line front end forms several things twice. The usage line and the help text each build an option's "--name VALUE" form, and the names and descriptions of --help and --version are written out once for the parser and once for the help text. The value lookup and the opening of an error message are also duplicated. In addition, one loop both checks the options and collects their values. Please give each of these a single home and separate the checking from the collecting, so that a later wording change cannot leave two places disagreeing. Output, check order and exit statuses must stay as they are.

Nothing here misbehaves today. The problem is that several facts are stated in two places that have to agree. The clearest case is the written form of an option. `OptionSyntax` starts with two dashes and the name, then appends a space and `valueName` if there is one. `HelpText` repeats those same steps in its loop under the variable name `syntax`. If somebody changed the form to `--items=N` in one place, the usage line and the option table on the same help screen would disagree.

The two forms differ only in the brackets. `OptionSyntax` wraps an optional option in square brackets, while the help table never does. The shared part is therefore the unbracketed form, so I move that into `OptionWithValue` and let `OptionSyntax` add the brackets on top. Calling `OptionSyntax` from `HelpText` and stripping the brackets afterwards would be shorter, but it would make the table depend on a decoration it does not want.

The help and version options are the second case. `RunCliCommand` constructs two `QCommandLineOption` objects with the names `h`, `help` and `version` and the descriptions "show this help" and "show the version". `HelpText` then writes the same descriptions again, next to the hand-written strings "-h, --help" and "--version". The parser and the text that documents it are linked only by someone remembering to change both.

A `QCommandLineOption` already carries its names and description, so it can be the single source. I let `HelpOption` and `VersionOption` build the two objects. `RunCliCommand` registers them, and `HelpText` reads `names()` and `description()` from them. The dashes come from `OptionText`, which gives one dash to a one-letter name and two to a longer one. Joined with a comma and a space, `h` and `help` give "-h, --help", and `version` alone gives "--version". Those are exactly the present strings, so the column width, which is computed from the row texts, does not move either.

I considered describing these two as `CliOption` entries and appending them to the command's own options. That does not fit, because a `CliOption` has one name and help has two. It would also send the two through the loop that fills `values` and `flags`, where they have no business. Keeping them as parser options leaves the command's description untouched.

The third duplicate is the lookup in `CliInvocation`. `Has` and `Value` both walk `values_` comparing `first` with the requested name. The header cannot gain a private member, since the work stays within this one source file, so a file-local `FindValue` that takes the list is the natural shape. It returns a pointer to the stored bytes, or `nullptr` if the option has no entry. A pointer keeps "not given" distinct from any byte content without a second output parameter. The list is passed by const reference and belongs to the invocation, so the pointer remains valid for the short time the two members use it.

The meaning of the two members must not shift. `Has` still looks at `flags_` first and then at the values, so the hash command's `Has` call for `link` keeps working. `Value` still decodes with `fromLocal8Bit` and still gives a null string for a flag or for an option that was not given. The comment above `Value` therefore remains true and stays.

The fourth duplicate is the opening of an error message. `UsageError` and `CliFail` each spell out the program name, the command name, a colon and the text. I put that line in `MessageLine`, and this is where some care is needed. The current comment explains that the texts enter one `arg()` call so that a "%2" inside `why` is not taken for a placeholder. Joining the opening line to the usage template first and calling `arg()` on the result would bring back exactly that fault.

So the two parts are each filled completely and only then concatenated. Take a user who types `--%2` to the demo command. Today the first line is "quillaby-cli demo: unknown option '--%2'", because all placeholders are replaced in one pass. With the new lines, `MessageLine` replaces its own two placeholders in one pass, and the usage part is filled from a separate template that never contains `why`. The output is the same, it is still written by one `Print`, and the status is still 2. `CliFail` escapes its message before handing it over, as it does now, so the line break that `MessageLine` appends stays a real one.

The last point is the option loop in `RunCliCommand`. For each described option it looks for a repeat, then for a missing needed option, then sorts flags from values, and finally rejects an empty value. In between, it fills two lists that are thrown away whenever a later option fails. The three messages also each repeat the "option --%1" opening. I move the checks into `OptionProblem`, which returns the first complaint as text or an empty string, and leave a short loop behind that only collects.

Order matters here, because a command line can be wrong in more than one way. `OptionProblem` goes through the options in the order the command describes them and applies the same tests in the same sequence to each, so the first complaint is the one reported now. It runs after the answers to help and version and before the positional arguments are counted, which is where the loop stands today. All its messages are non-empty, so an empty string is an unambiguous sign that the options are fine.

Two inputs show this. With `demo --items=`, the present loop finds `items` once, sees that it takes a value, converts that value to bytes and finds none, so it reports "option --items needs a value". The new check tests the parser's text directly. `toLatin1()` yields one byte per character, so the text is empty exactly when the bytes are, and the report is identical. With `demo --items 5 --items 6`, `optionNames()` lists `items` twice, and both versions report "option --items is given twice" before looking at either value.

I leave the positional checks and the unknown-option branch in `RunCliCommand`. Each message there is formed once, so moving them would only relocate code. Tests should compare the complete help text of a command that has a flag and an option with a value, and the full stderr text and status 2 for a repeated, a missing and an empty option. They should also cover a typed `--%2`, and a command line with two faulty options, to pin down which one is named. On the success side, a test should confirm that `Value` returns the given text, that it is null for a flag, and that `Has` is true for both kinds.

@@ -23,12 +23,18 @@
     std::fflush(stream);
 }
 
-// A needed option "items" with value name "N" gives "--items N"; an optional flag "link" gives
-// "[--link]".
-QString OptionSyntax(const CliOption& option) {
+// An option "items" with value name "N" gives "--items N"; a flag "link" gives "--link".
+QString OptionWithValue(const CliOption& option) {
     QString text = QStringLiteral("--") + option.name;
     if (!option.valueName.isEmpty())
         text += QLatin1Char(' ') + option.valueName;
+    return text;
+}
+
+// The form in the usage line: a needed option "items" with value name "N" gives "--items N"; an
+// optional flag "link" gives "[--link]".
+QString OptionSyntax(const CliOption& option) {
+    const QString text = OptionWithValue(option);
     return option.required ? text : QLatin1Char('[') + text + QLatin1Char(']');
 }
 
@@ -44,18 +50,32 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The two options that every command answers, described here for both the parser and the help text.
+QCommandLineOption HelpOption() {
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                              QStringLiteral("show this help"));
+}
+
+QCommandLineOption VersionOption() {
+    return QCommandLineOption(QStringLiteral("version"), QStringLiteral("show the version"));
+}
+
+// The names "h" and "help" give "-h, --help".
+QString NamesText(const QCommandLineOption& option) {
+    QStringList texts;
+    for (const QString& name : option.names())
+        texts << OptionText(name);
+    return texts.join(QStringLiteral(", "));
+}
+
 QString HelpText(const CliCommand& command) {
     QString text =
         QStringLiteral("usage: %1\n\n%2\n\noptions:\n").arg(command.Usage(), command.summary);
     std::vector<std::pair<QString, QString>> rows;
-    for (const CliOption& option : command.options) {
-        QString syntax = QStringLiteral("--") + option.name;
-        if (!option.valueName.isEmpty())
-            syntax += QLatin1Char(' ') + option.valueName;
-        rows.emplace_back(syntax, option.description);
-    }
-    rows.emplace_back(QStringLiteral("-h, --help"), QStringLiteral("show this help"));
-    rows.emplace_back(QStringLiteral("--version"), QStringLiteral("show the version"));
+    for (const CliOption& option : command.options)
+        rows.emplace_back(OptionWithValue(option), option.description);
+    for (const QCommandLineOption& option : {HelpOption(), VersionOption()})
+        rows.emplace_back(NamesText(option), option.description());
     // The widest syntax sets the column: with "--connection-file FILE" (22 characters) each row is
     // padded to 24, so descriptions start after 26 characters, the indent included.
     qsizetype width = 0;
@@ -67,6 +87,44 @@
     return text;
 }
 
+// The opening line of every error message. Both texts go in with one arg() call, so a "%2" inside
+// `message`, which can quote what was typed, is not taken for a placeholder.
+QString MessageLine(const QString& command, const QString& message) {
+    return QStringLiteral("quillaby-cli %1: %2\n").arg(command, message);
+}
+
+// The bytes given as the value of `option`; null when `values` has no entry for it.
+const QByteArray* FindValue(const QList<QPair<QString, QByteArray>>& values,
+                            const QString& option) {
+    for (const auto& value : values) {
+        if (value.first == option)
+            return &value.second;
+    }
+    return nullptr;
+}
+
+// What is wrong with the given options, going through them in the order of the description; empty
+// when nothing is.
+QString OptionProblem(const CliCommand& command, const QCommandLineParser& parser) {
+    // optionNames() lists a name once per occurrence, which is how an option given twice shows up
+    // below.
+    const QStringList given = parser.optionNames();
+    for (const CliOption& option : command.options) {
+        const QString subject = QStringLiteral("option --") + option.name;
+        if (given.count(option.name) > 1)
+            return subject + QStringLiteral(" is given twice");
+        if (!parser.isSet(option.name)) {
+            if (option.required)
+                return subject + QStringLiteral(" is needed");
+            continue;
+        }
+        // Catches "--items=", which the parser accepts with an empty value.
+        if (!option.valueName.isEmpty() && parser.value(option.name).isEmpty())
+            return subject + QStringLiteral(" needs a value");
+    }
+    return {};
+}
+
 } // namespace
 
 QString CliCommand::Usage() const {
@@ -85,23 +143,14 @@
       flags_(std::move(flags)) {}
 
 bool CliInvocation::Has(const QString& option) const {
-    if (flags_.contains(option))
-        return true;
-    for (const auto& value : values_) {
-        if (value.first == option)
-            return true;
-    }
-    return false;
+    return flags_.contains(option) || FindValue(values_, option) != nullptr;
 }
 
 // Gives a null string for an option that was not given, and for a flag, as flags are kept apart;
 // Has() covers both lists.
 QString CliInvocation::Value(const QString& option) const {
-    for (const auto& value : values_) {
-        if (value.first == option)
-            return QString::fromLocal8Bit(value.second);
-    }
-    return {};
+    const QByteArray* value = FindValue(values_, option);
+    return value ? QString::fromLocal8Bit(*value) : QString();
 }
 
 QStringList CliInvocation::Positional() const {
@@ -112,10 +161,10 @@
 }
 
 int CliInvocation::UsageError(const QString& why) const {
-    // The three texts go in with one arg() call, so a "%2" inside `why`, which can quote what was
-    // typed, is not taken for a placeholder.
-    Print(stderr, QStringLiteral("quillaby-cli %1: %2\nusage: %3\nTry 'quillaby-cli %1 --help'.\n")
-                      .arg(command_.name, why, command_.Usage()));
+    // The usage part is filled in by itself, so `why` never passes through its arg() call.
+    Print(stderr, MessageLine(command_.name, why) +
+                      QStringLiteral("usage: %1\nTry 'quillaby-cli %2 --help'.\n")
+                          .arg(command_.Usage(), command_.name));
     return 2;
 }
 
@@ -123,9 +172,8 @@
     QCommandLineParser parser;
     for (const CliOption& option : command.options)
         parser.addOption(QCommandLineOption(option.name, option.description, option.valueName));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("show this help"));
-    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("show the version"));
+    const QCommandLineOption help = HelpOption();
+    const QCommandLineOption version = VersionOption();
     parser.addOption(help);
     parser.addOption(version);
 
@@ -157,28 +205,19 @@
         return 0;
     }
 
+    const QString problem = OptionProblem(command, parser);
+    if (!problem.isEmpty())
+        return none.UsageError(problem);
+
     QList<QPair<QString, QByteArray>> values;
     QStringList flags;
-    // optionNames() lists a name once per occurrence, which is how an option given twice shows up
-    // below.
-    const QStringList given = parser.optionNames();
     for (const CliOption& option : command.options) {
-        if (given.count(option.name) > 1)
-            return none.UsageError(QStringLiteral("option --%1 is given twice").arg(option.name));
-        if (!parser.isSet(option.name)) {
-            if (option.required)
-                return none.UsageError(QStringLiteral("option --%1 is needed").arg(option.name));
+        if (!parser.isSet(option.name))
             continue;
-        }
-        if (option.valueName.isEmpty()) {
+        if (option.valueName.isEmpty())
             flags << option.name;
-            continue;
-        }
-        // Catches "--items=", which the parser accepts with an empty value.
-        const QByteArray value = parser.value(option.name).toLatin1();
-        if (value.isEmpty())
-            return none.UsageError(QStringLiteral("option --%1 needs a value").arg(option.name));
-        values.append({option.name, value});
+        else
+            values.append({option.name, parser.value(option.name).toLatin1()});
     }
     QList<QByteArray> positional;
     for (const QString& text : parser.positionalArguments())
@@ -200,7 +239,7 @@
 // control characters are escaped, so that none reaches the terminal as an
 // escape sequence or forges a line.
 int CliFail(const QString& command, const QString& message) {
-    Print(stderr, QStringLiteral("quillaby-cli %1: %2\n").arg(command, EscapedControls(message)));
+    Print(stderr, MessageLine(command, EscapedControls(message)));
     return 1;
 }
 
